The outcome tests for opening a file's folder replace the stand-in opener with a script that no longer records its arguments. They therefore cannot tell an opener started on the right folder from one that was never started. Those tests should also confirm that the opener received the containing folder as its one argument. The missing-file test should confirm that no opener was started. We also need a case where the folder's own name holds spaces, quotes, shell characters or non-ASCII text, because the folder is what reaches the opener.

The fixture's `SetUp` writes a stand-in `xdg-open` into `bin_`. The script prints each argument on its own line into a `.tmp` file and renames it to `record_`, and `wait_for_record` later reads that file. The record is the only direct evidence that the command started the opener and of what it passed. The parameterised test `AnswerFollowsTheOpenersExit` discards that evidence, because it truncates the script and writes only a shebang line followed by `c.script`.

A concrete body shows the gap. With `exit 0`, the script in the present test is just `#!/bin/sh` and `exit 0`, so running it leaves no trace. If `open_file_in_directory` answered success without starting anything, or started the opener on the wrong folder, such a case could still pass. A body such as `exec sleep 8` has the same problem. The time bound of 15 seconds does not help, since a command that does nothing is also fast.

I want the recording to be part of every stand-in opener rather than something a test loses when it picks its own behaviour. The fixture therefore gets a helper, `write_opener`, which takes the body as an argument. It writes the shebang line, then the recording line as it stands in `SetUp`, then the body. `SetUp` calls it with an empty body, and the parameterised test calls it with `c.script`. For `exit 0`, the script now records first and then exits with 0, and the record should hold the canonical path of `home_ / "dl"` followed by a newline.

The alternative is to put the recording text into each case's script string. That repeats the shell line in every case, and the record's path is only known at run time, so it would need another placeholder. Recording after the body does not work either, because a body that calls `exit` or `exec` never returns to the script. Recording has to come first, and it leaves `$1` intact, so bodies that use the folder keep working.

The recording must not disturb what the outcome cases measure. The loop's output is redirected into the `.tmp` file and `mv` is silent when it succeeds, so nothing extra reaches the error output. The exit status is that of the body, because the body runs last. With the empty body from `SetUp`, the status is still that of the recording line, as it is now. The helper also sets `owner_all` on each write, so the comment about truncation preserving the execute permission has no further purpose.

The new check in the parameterised test goes after the time bound. `took` measures only the call to the command, so waiting for the record afterwards cannot lengthen it. An opener that is still running has already renamed its record before it reaches its body, so that case needs no special treatment. The check applies whether the command answers success or failure, since the test's own comment says the answer comes from the opener's exit, and that requires the opener to have been started.

`MissingPathIsRejected` has a similar blind spot. It checks the message `文件不存在: ` with the path, but it never puts `bin_` on `PATH`, so a stray start would not reach the stand-in. I prepend `bin_` as the other tests do and then require that `record_` does not exist. This is a check at one moment, so an opener started in the background could still write its record later. I accept that, because a fixed sleep would slow each run and still prove nothing for certain.

The last gap concerns odd characters. The comment on the fallback test says that the file name holds a space and single quotes, to check that the folder arrives as one untouched argument. The opener receives the folder, though, so the characters matter most in the folder's own name. I add a test that loops over four folder names: one with a space, one with both kinds of quote, `$HOME; *`, and `下载`.

For `$HOME; *`, the expected record is a single line that ends in the literal text `$HOME; *`. If the command ever built a shell line without quoting, the variable would expand and the semicolon would end the command, so the record would differ. I leave backslashes out of the names, because how this command treats them would still have to be checked. The loop removes `record_` before each call, otherwise `wait_for_record` could return the previous name's record at once. The name is streamed into each assertion so that a failure says which folder caused it.

Nothing outside the tests has to change. `open_file_in_directory` keeps its signature, which takes a path string and returns a `CommandValue`, and the existing assertions stay as they are. What the tests now pin down is that the opener is given exactly the canonical folder in each outcome case, that no record exists when a missing path is rejected, and that unusual folder names arrive unaltered.

@@ -139,19 +139,15 @@
 // xdg-open, here a stand-in on PATH that records its arguments.
 class OpenFileInDirectory : public ScratchHome {
  protected:
-  // The script prints each argument on its own line into a .tmp file and then renames it, so
-  // wait_for_record never reads a half-written record; PATH is saved here but each test prepends
-  // bin_ itself, letting one test search a PATH with nothing on it.
+  // The opener only records here; a test that needs another behaviour writes it again. PATH is
+  // saved here but each test prepends bin_ itself, letting one test search a PATH with nothing on
+  // it.
   void SetUp() override {
     ScratchHome::SetUp();
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
     record_ = root_ / "xdg-open.args";
-    std::ofstream(bin_ / "xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_.string()
-        << ".tmp && mv " << record_.string() << ".tmp " << record_.string() << "\n";
-    // owner_all includes the execute bit, which the script needs to be started from PATH.
-    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    write_opener("");
     saved_path_ = std::getenv("PATH");
     saved_bus_ =
         std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
@@ -161,6 +157,18 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_.c_str(), 1);
     ScratchHome::TearDown();
+  }
+  // Writes the stand-in opener: it records its arguments, then runs `body`, which may exit or exec
+  // as it likes because the record is complete by then. The script prints each argument on its own
+  // line into a .tmp file and then renames it, so wait_for_record never reads a half-written
+  // record.
+  void write_opener(std::string_view body) {
+    std::ofstream(bin_ / "xdg-open")
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_.string()
+        << ".tmp && mv " << record_.string() << ".tmp " << record_.string() << "\n"
+        << body << "\n";
+    // owner_all includes the execute bit, which the script needs to be started from PATH.
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
   // Polls every 20 ms for at most 300 rounds, about six seconds, then reads whatever is there, an
   // empty string if the script never ran.
@@ -173,9 +181,28 @@
 };
 
 TEST_F(OpenFileInDirectory, MissingPathIsRejected) {
+  // The opener can be found, so starting it for a missing file would leave a record.
+  ::setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
   auto answer = open_file_in_directory((home_ / "nope.zip").string());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "文件不存在: " + (home_ / "nope.zip").string());
+  EXPECT_FALSE(fs::exists(record_)) << read_file(record_);
+}
+
+// The folder is what the opener receives, so here its own name holds the characters a shell would
+// split, expand or unquote, and text outside ASCII.
+TEST_F(OpenFileInDirectory, PassesUnusualFolderNamesUntouched) {
+  ::setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
+  for (const char* name : {"with space", "it's \"q\"", "$HOME; *", "下载"}) {
+    const fs::path folder = home_ / name;
+    write_file(folder / "a.zip");
+    // The record of the name before would otherwise end the wait at once.
+    fs::remove(record_);
+    auto answer = open_file_in_directory((folder / "a.zip").string());
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr)) << name;
+    EXPECT_EQ(wait_for_record(), fs::canonical(folder).string() + "\n") << name;
+  }
 }
 
 // The file name holds a space and single quotes to check the folder reaches the opener as one
@@ -220,10 +247,8 @@
 // The opener's exit tells whether it found a way to open the folder; one still running after a
 // while has found one.
 TEST_P(OpenerOutcomes, AnswerFollowsTheOpenersExit) {
-  // Truncating the existing script keeps the execute permission set in SetUp, since the file is
-  // rewritten rather than recreated.
   const OpenerOutcome& c = GetParam();
-  std::ofstream(bin_ / "xdg-open", std::ios::trunc) << "#!/bin/sh\n" << c.script << "\n";
+  write_opener(c.script);
   ::setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
   write_file(home_ / "dl" / "a.zip");
   const auto started = std::chrono::steady_clock::now();
@@ -244,6 +269,9 @@
   // The bound catches an answer that waits for the opener indefinitely; the handler_still_running
   // script sleeps 8 s, so the command must not wait for the script to finish.
   EXPECT_LT(took, 15s);
+  // Whatever the answer, it must come from an opener started with the folder as its one argument;
+  // an answer given without starting anything leaves no record.
+  EXPECT_EQ(wait_for_record(), fs::canonical(home_ / "dl").string() + "\n");
 }
 
 // googletest accepts only letters, digits and underscores in parameter names, hence the
